The fixture's ready-made answer to the request question ignores the context argument, so it cannot notice if the panel derivation hands over the wrong context. Tests should be able to give the dispatcher's answer through the context. They should check that the question is really put and that a platform lever's control mode follows the answer for both yes and no, while the fixed entry route stays manual.

`DeriveInterlockingLevers` takes a callback and a `void* context`, and the callback decides whether levers work on request. The fixture offers `No`, which leaves its `void*` parameter unnamed and always returns false. With such a callback, a derivation that passed a null or stale pointer would give the same result as a correct one. The context is the way the interface gives a real caller to bring its own state, such as an owner window, into the question, so this part of the interface deserves a check of its own.

I add a small `Answer` record to the fixture, holding the reply and a count, and a static `Ask` that reads the record through the context. `Ask` has to be a static function because the parameter is a plain function pointer, so a capturing lambda would not convert. A static variable holding the reply would avoid the cast, but it would leave the context unchecked, which is the very point of the test. `No` stays as it is, because it is the shorter choice where the answer is not the subject.

The new case uses a short line: plain track into the yard, a platform track with stop position 180, another yard track, and plain track out. With `Answer{true, 0}` as the context, the lever on rail 2 should get `controlMode` 2, which is request. With `Answer{false, 0}` it should get 1, which is restore. With `No`, the reply is false whatever pointer arrives, so the request result cannot be reached and a wrong pointer would go unnoticed. The lever on rail 1 leads into the platform track as a fixed route, so its mode should be 0 under both answers.

I derive twice on the same map on purpose. The second derivation meets a platform lever that already stands in request mode, and the header says that a lever on the same rail keeps its route after a stop and its shown marks. The control mode is not among the things kept, so the second answer has to win. Lever indices are read again from the rails after each derivation, since the levers are made afresh and an index from the first round should not be relied on.

The count is checked only for being above 0. The interface does not say whether the question is put once for the panel or once per lever, and a test that demanded an exact number would fix a detail that nobody has promised. Each `Answer` starts with its own zero count, so the second check cannot pass on calls made during the first derivation. The levers are asserted to be live before their records are read, so a missing lever fails the test cleanly instead of reading record 0.

@@ -42,6 +42,16 @@
         g_mapSetting.SafetyDevice = savedDevice_;
     }
     static bool No(void*) { return false; }
+    // The dispatcher's answer, handed over as the context; asked counts the questions put.
+    struct Answer {
+        bool request;
+        int asked;
+    };
+    static bool Ask(void* context) {
+        Answer* answer = static_cast<Answer*>(context);
+        ++answer->asked;
+        return answer->request;
+    }
     int savedDevice_ = 0;
 };
 
@@ -82,6 +92,31 @@
     EXPECT_EQ(g_routeLevers[platform].controlMode, 2);
 }
 
+// The question gets the caller's context, and each derivation goes by its own answer.
+TEST_F(InterlockingTest, TheQuestionIsPutWithTheCallersContext) {
+    Build({
+        {2, 0, 0, 0},    // 1: plain line into the yard: the lever of a fixed route
+        {3, 1, 1, 180},  // 2: platform track: lever and button
+        {4, 2, 1, 0},    // 3: yard
+        {0, 3, 0, 0},    // 4: out of the yard: button
+    });
+    Answer yes{true, 0};
+    DeriveInterlockingLevers(&Ask, &yes);
+    EXPECT_GT(yes.asked, 0);
+    ASSERT_TRUE(IsRouteLeverIndex(g_rails[1].routeLever));
+    ASSERT_TRUE(IsRouteLeverIndex(g_rails[2].routeLever));
+    EXPECT_EQ(g_routeLevers[g_rails[1].routeLever].controlMode, 0);
+    EXPECT_EQ(g_routeLevers[g_rails[2].routeLever].controlMode, 2);
+
+    Answer no{false, 0};
+    DeriveInterlockingLevers(&Ask, &no);
+    EXPECT_GT(no.asked, 0);
+    ASSERT_TRUE(IsRouteLeverIndex(g_rails[1].routeLever));
+    ASSERT_TRUE(IsRouteLeverIndex(g_rails[2].routeLever));
+    EXPECT_EQ(g_routeLevers[g_rails[1].routeLever].controlMode, 0);
+    EXPECT_EQ(g_routeLevers[g_rails[2].routeLever].controlMode, 1);
+}
+
 // Switched off and on, the panel is derived anew: a lever or button on the same rail keeps what
 // the dispatcher set on it, except what the derivation itself decides (the control mode by the
 // question, the hidden plain-line pairs).
